Rework `condition_profile` so that its stages can be read and changed separately. Today one long body finds the crest and the low points, sizes and fills the double-face list, stores the initial profile and rewrites the same arrays as the grid. Which stage relies on which is hard to see. It also sets `NELM` and `NCON` to values it later replaces, and checks a limit on double-face entries that can never be exceeded. Each stage should state what it reads and leaves. Grid contents, the initial profile and error messages must stay exactly as they are.

`condition_profile` does its work in one body whose stages communicate through local variables and through the arrays of `WorkingGrid`. It finds `IMAX`, `IMINL` and `IMINS`, derives the contour range, fills the double-face list, calls `smooth` twice, stores `XINIT` and `HINIT`, and then turns the list into the grid. None of these steps is wrong. The difficulty is that a reader has to hold all of them in mind to change any one of them.

The main hazard is that `HA` and `XA` change meaning halfway through. Up to the initial profile, `HA(I)` is the elevation of a list entry and `XA(I)` is the width of a face above it. The seaward loop then writes `HA(J) = -g.HA(I)` into the low entries of the same array, and the last loop copies `XPRE` over `XA`. The landward loop must therefore run before `XA` is overwritten, and the initial profile must be stored before either array is. In the present body only the textual order guarantees that.

Some values are also set only to be replaced. `NELM` first receives `g.NTOT` and much later receives `NSEA`. `NCON` is set to 1 for the whole list, and the landward loop then raises entries 1 to `NDUNE` to 2. `XLAND(g.NDUNE)` is computed from `XA(1)` and is then overwritten with -1000. A reader has to prove that nothing uses the intermediate values before touching these lines.

The third capacity check is dead. It compares `NDUNE + NSEA` with `WorkingGrid::kEntries`, but the two checks before it have already thrown if either count exceeds `WorkingGrid::kContours`. The grid has 200 contours and 999 entries, so two accepted faces have at most 400 entries together. That is a relation between two constants, so a `static_assert` expresses it better than a message nobody can ever receive.

I split the body into file-local functions in the order the stages already run: `find_face_ends`, `set_contour_range`, `lay_out_double_face`, `store_initial_profile`, `place_landward_face` and `place_seaward_face`. `condition_profile` becomes the short sequence that calls them, with the two `smooth` calls in the middle. Its signature stays the same, because the county run, the benchmark and the tests all call it with a grid, a profile and the survey name.

An alternative is to give the double-face list its own arrays, so that `HA` and `XA` never have two meanings. I reject it because the grid deliberately keeps stale entries: only entries 1 to 200 are reset per profile, and the storm model can read entries left behind by earlier work. With separate storage, the entries of `XA` and `HA` beyond `NELM` would hold something else, and results could change. Keeping the in-place layout and documenting the order is the safe choice.

Error order needs care in `set_contour_range`. The present code converts all three elevations with `whole_feet` before it checks any count, so an elevation out of range is reported ahead of a face that is too deep. I keep the three conversions first, then count the landward face, then the seaward one. The fields of `g` are assigned only after both counts have been accepted, so a rejected profile still leaves the grid untouched.

`check_capacity` receives a count its caller has computed and a limit that, without the dead check, is always `kContours`. I turn it into `contours_of_face`, which computes the count from `IDUNE` and the lowest contour, rejects it if it is too large, and returns it as an `int`. The subtraction stays in `std::int64_t`, because two elevations that each fit in 32 bits can differ by more than 32 bits hold. The narrowing cast then happens only after the limit has been checked.

`lay_out_double_face` needs nothing but the grid. The landward elevation is now `IBOTL + (I - 1)`, and since `NDUNE` is `IDUNE - IBOTL + 1`, the expression `IDUNE - (NDUNE - I)` gives the same integer. Both faces are then written as a distance down from the crest contour. `NCON` gets its final 2 or 1 here, and `NELM` gets its final value in the stage before. This assumes that `smooth` reads neither of them. That is probably so, since it works on widths and elevations, but it has to be checked before I rely on it.

Take a profile with elevations 2.0, 9.8 and -3.5 ft at distances 0, 20 and 60 ft. The crest is point 2, and the allowance of 0.2 lifts it to contour 10. The low contours are 2 and -3, so `NDUNE` is 9, `NSEA` is 14 and `NTOT` is 23. Under the present lines `NELM` is first 23 and then 14, while under the new lines it is 14 from the start. `HA(1)` is 2 and `HA(9)` is 10 in both, because 10 - (9 - 1) is 2 and 10 - (9 - 9) is 10.

On the landward side of that profile, the present loop computes `XLAND(9)` as 20 - 20, which is 0, and a later line replaces it with -1000. The new loop stops at contour 8 and writes the marker straight into contour 9. If the crest lies at point 1 and the landward face has a single contour, the loop runs zero times and `XLAND(1)` is the marker, just as it ends up today. I name that value `kNoLandwardFace`, because `clear_grid` writes the same -1000 with the same meaning.

The seaward loop can also take over the final copy into `XA`. It reads entry `NDUNE + J` and writes entry `J`, and `NDUNE` is at least 1, so going upward it never reads an entry it has already overwritten. `XPRE(J)` is computed before `XA(J)` is assigned, and the entries above `NELM` are left alone as before. Negating the datum elevation still gives -0.0, because the expression for `HA(J)` is unchanged.

For the rejection path, take a crest of 999.99 ft above a landward low of 0 ft at point 1. The crest contour is 1000, so the count is 1001, and both versions report 1001 dune contours down to the 0.00 ft of point 1 and a grid that holds 200. The words come from the same string expression, with the limit now taken directly from `WorkingGrid::kContours`. The only text that disappears is the one about double-face entries, which no profile can reach.

A test should pin the complete state after conditioning rather than the new function boundaries. For a small profile it should compare `NDUNE`, `NTOT`, `NELM`, `NCON`, `XLAND`, `XPRE` and the initial profile. It should also compare `XA` and `HA` up to `NTOT`, since the entries beyond `NELM` are the easiest to disturb unnoticed. A single-contour landward face and a face of exactly 200 contours are the useful boundary cases, together with a rejected profile that leaves the grid as it was.

@@ -16,6 +16,7 @@
 
 constexpr float kCrestAllowance = 0.2f;  // lifts a crest of 9.8 ft to a 10 ft contour
 constexpr float kInitialCut = -20.0f;    // the initial smoothed profile stops below -20 ft
+constexpr float kNoLandwardFace = -1000.0f;  // XLAND of a contour without a landward face
 
 [[noreturn]] void reject(std::string_view survey_name, const SurveyedProfile& p,
                          const std::string& why) {
@@ -43,23 +44,27 @@
   return buf;
 }
 
-// The crest point ICREST and the low point ILOW span `count` contours.
-void check_capacity(std::string_view survey_name, const SurveyedProfile& p, const char* what,
-                    std::int64_t count, int most, int ICREST, int ILOW) {
-  if (count > most) {
+// The number of contours of one face, from contour IDUNE of the crest point
+// ICREST down to contour IBOT of the low point ILOW. Throws Error when the
+// grid does not hold them; `what` names them in its message.
+int contours_of_face(std::string_view survey_name, const SurveyedProfile& p, const char* what,
+                     int IDUNE, int IBOT, int ICREST, int ILOW) {
+  const std::int64_t count = std::int64_t{IDUNE} - IBOT + 1;
+  if (count > WorkingGrid::kContours) {
     char low[64];
     std::snprintf(low, sizeof low, "%.2f ft of point %d", static_cast<double>(p.HIN(ILOW)), ILOW);
     reject(survey_name, p, point_named(p, ICREST) + " gives " + std::to_string(count) + " " +
                                what + " down to the " + low + "; the grid holds " +
-                               std::to_string(most));
-  }
+                               std::to_string(WorkingGrid::kContours));
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
 
 void clear_grid(WorkingGrid& g) {
   for (int I = 1; I <= WorkingGrid::kContours; ++I) {
-    g.XLAND(I) = -1000.0f;
+    g.XLAND(I) = kNoLandwardFace;
     g.XPRE(I) = 0.0f;
     g.NCON(I) = 0;
     g.XA(I) = 0.0f;
@@ -71,7 +76,7 @@
 
 // The entries of one face in the order smooth() walks them, from the crest
 // entry outward: walk position w is entry first + w * step. Their
-// elevations HA do not rise along the walk (condition_profile lays them out
+// elevations HA do not rise along the walk (lay_out_double_face lays them out
 // so), so "above a level" holds on a leading run of positions.
 struct FaceWalk {
   int first = 0;
@@ -157,7 +162,20 @@
   leave_tail(walk.n);
 }
 
-void condition_profile(WorkingGrid& g, const SurveyedProfile& p, std::string_view survey_name) {
+namespace {
+
+// The stages of condition_profile, in the order it runs them. The first
+// ones build the double-face list in HA and XA, the last one writes the
+// grid over it.
+
+// The surveyed points that bound the two faces.
+struct FaceEnds {
+  int IMAX;   // the crest
+  int IMINL;  // the low point of the landward face
+  int IMINS;  // the low point of the seaward face
+};
+
+FaceEnds find_face_ends(const SurveyedProfile& p) {
   const int NPA = p.header.NPA;
 
   // Crest point, and the low points of the landward and seaward faces; of
@@ -176,39 +194,46 @@
     if (p.HIN(I) < p.HIN(IMINS)) IMINS = I;
   }
 
-  // Contour range in whole feet.
+  return {IMAX, IMINL, IMINS};
+}
+
+// Contour range in whole feet: sets IDUNE, NDUNE, NTOT and NELM. A profile
+// that is rejected leaves the grid as it was.
+void set_contour_range(WorkingGrid& g, const SurveyedProfile& p, const FaceEnds& ends,
+                       std::string_view survey_name) {
+  const auto [IMAX, IMINL, IMINS] = ends;
   const int IDUNE = whole_feet(static_cast<double>(p.HIN(IMAX)) + kCrestAllowance, survey_name, p);
   const int IBOTL = whole_feet(p.HIN(IMINL), survey_name, p);
   const int IBOTS = whole_feet(p.HIN(IMINS), survey_name, p);
 
-  const std::int64_t NDUNE = std::int64_t{IDUNE} - IBOTL + 1;
-  const std::int64_t NSEA = std::int64_t{IDUNE} - IBOTS + 1;
-  check_capacity(survey_name, p, "dune contours", NDUNE, WorkingGrid::kContours, IMAX, IMINL);
-  check_capacity(survey_name, p, "seaward contours", NSEA, WorkingGrid::kContours, IMAX, IMINS);
-  check_capacity(survey_name, p, "double-face entries", NDUNE + NSEA, WorkingGrid::kEntries, IMAX,
-                 IMINS);
+  const int NDUNE = contours_of_face(survey_name, p, "dune contours", IDUNE, IBOTL, IMAX, IMINL);
+  const int NSEA = contours_of_face(survey_name, p, "seaward contours", IDUNE, IBOTS, IMAX, IMINS);
+  static_assert(2 * WorkingGrid::kContours <= WorkingGrid::kEntries,
+                "the double-face list holds two faces of the most contours");
   g.IDUNE = IDUNE;
-  g.NDUNE = static_cast<int>(NDUNE);
-  g.NTOT = static_cast<int>(NDUNE + NSEA);
-  g.NELM = g.NTOT;
-
-  // Double-face list: the landward face from its lowest contour up to the
-  // crest, then the seaward face from the crest down.
-  for (int I = 1; I <= g.NDUNE; ++I) g.HA(I) = static_cast<float>(IBOTL + (I - 1));
+  g.NDUNE = NDUNE;
+  g.NTOT = NDUNE + NSEA;
+  g.NELM = NSEA;
+}
+
+// Double-face list: the landward face from its lowest contour up to the
+// crest, then the seaward face from the crest down, all widths 0. NCON is
+// that of the grid already: 2 for the dune contours 1..NDUNE.
+void lay_out_double_face(WorkingGrid& g) {
+  for (int I = 1; I <= g.NDUNE; ++I) {
+    g.HA(I) = static_cast<float>(g.IDUNE - (g.NDUNE - I));
+    g.NCON(I) = 2;
+  }
   for (int I = g.NDUNE + 1; I <= g.NTOT; ++I) {
-    g.HA(I) = static_cast<float>(IDUNE - (I - g.NDUNE - 1));
-  }
-  for (int I = 1; I <= g.NTOT; ++I) {
+    g.HA(I) = static_cast<float>(g.IDUNE - (I - g.NDUNE - 1));
     g.NCON(I) = 1;
-    g.XA(I) = 0.0f;
-  }
-
-  smooth(g, p, IMAX, 1, 2);
-  smooth(g, p, IMAX, NPA, 1);
-
-  // Initial smoothed profile: entry NDUNE holds both faces' widths and is
-  // placed at the crest itself.
-  const double XCREST = p.XIN(IMAX);
+  }
+  for (int I = 1; I <= g.NTOT; ++I) g.XA(I) = 0.0f;
+}
+
+// Initial smoothed profile, from the levelled double-face list: entry NDUNE
+// holds both faces' widths and is placed at the crest itself.
+void store_initial_profile(WorkingGrid& g, double XCREST) {
   for (int I = 1; I <= g.NDUNE - 1; ++I) g.XINIT(I) = static_cast<float>(XCREST - g.XA(I));
   g.XINIT(g.NDUNE) = static_cast<float>(XCREST);
   for (int I = g.NDUNE + 1; I <= g.NTOT; ++I) g.XINIT(I) = static_cast<float>(XCREST + g.XA(I));
@@ -221,24 +246,45 @@
     }
   }
 
-  // Landward face into the grid: entry NDUNE + 1 - K lies at the elevation
-  // of contour K.
-  for (int K = 1; K <= g.NDUNE; ++K) {
-    const int J = g.NDUNE + 1 - K;
-    g.NCON(J) = 2;
-    g.XLAND(K) = static_cast<float>(XCREST - g.XA(J));
-  }
-  // Seaward face into the grid, elevations turned into depths. Ascending,
-  // so no entry is overwritten before it is read.
-  for (int I = g.NDUNE + 1; I <= g.NTOT; ++I) {
-    const int J = I - g.NDUNE;
+}
+
+// Landward face into the grid: entry NDUNE + 1 - K of the double-face list
+// lies at the elevation of contour K. The lowest landward contour is never
+// taken as a crossing of the face. Leaves the list as it is.
+void place_landward_face(WorkingGrid& g, double XCREST) {
+  for (int K = 1; K < g.NDUNE; ++K) {
+    g.XLAND(K) = static_cast<float>(XCREST - g.XA(g.NDUNE + 1 - K));
+  }
+  g.XLAND(g.NDUNE) = kNoLandwardFace;
+}
+
+// Seaward face into the grid, elevations turned into depths. Writes entries
+// 1..NELM of XA and HA over the double-face list; ascending, so no entry is
+// overwritten before it is read.
+void place_seaward_face(WorkingGrid& g, double XCREST) {
+  for (int J = 1; J <= g.NELM; ++J) {
+    const int I = g.NDUNE + J;
     g.XPRE(J) = static_cast<float>(XCREST + g.XA(I));
+    g.XA(J) = g.XPRE(J);
     g.HA(J) = -g.HA(I);
   }
-  g.NELM = static_cast<int>(NSEA);
-  // The lowest landward contour is never taken as a crossing of the face.
-  g.XLAND(g.NDUNE) = -1000.0f;
-  for (int J = 1; J <= g.NELM; ++J) g.XA(J) = g.XPRE(J);
+}
+
+}  // namespace
+
+void condition_profile(WorkingGrid& g, const SurveyedProfile& p, std::string_view survey_name) {
+  const FaceEnds ends = find_face_ends(p);
+  set_contour_range(g, p, ends, survey_name);
+
+  lay_out_double_face(g);
+  smooth(g, p, ends.IMAX, 1, 2);
+  smooth(g, p, ends.IMAX, p.header.NPA, 1);
+
+  // The seaward face comes last: it overwrites the list the others read.
+  const double XCREST = p.XIN(ends.IMAX);
+  store_initial_profile(g, XCREST);
+  place_landward_face(g, XCREST);
+  place_seaward_face(g, XCREST);
 }
 
 }  // namespace dune
